PT_ParseTreeClone keeps a side list of waiting child chains. That list grows with the number of siblings that have children, so a wide tree needs a large temporary block besides its copies. A clone can then fail for lack of memory although every copy would have fitted. It also visits each copy a second time just to number it. Cloning should allocate nothing besides the copies, at any depth or width, and finish in one walk. The result, its numbering and the null answer when memory runs out stay the same. The source's parent links must be current, as the tree rules already require.

PT_ParseTreeClone works from a std::vector of Pending records. It pops a record, copies that whole sibling chain, and pushes one new record for every copied node that has children. When the vector is empty, _PT_ParseTreeRenumber goes over the finished copy once more to set its numbers and its parent and root links. The result is right, but it costs a side structure and a second pass.

The side structure is cheap for deep trees and expensive for wide ones. A chain of single children never has more than one record waiting. A chain of 1000 siblings that each hold one text node puts 1000 records on the vector before the first of them is popped. A Pending is two pointers, so on a 64-bit platform that is 16000 bytes, plus whatever the vector holds while it grows. A string table with many STRING entries side by side, each holding one text, has exactly this shape.

That memory matters because it is a second way to fail. If push_back throws std::bad_alloc, the catch block disposes of everything copied so far and returns null. A clone whose nodes would all have fitted is then lost to bookkeeping. It also makes a function with a C interface depend on catching an exception internally, and CopyNode's plain null result has to be turned into a throw so that both failures share one clean-up.

The vector exists to answer one question: where the walk goes after the last child of a node. The tree already holds that answer, since every node has a parent link that the library maintains. If I walk in document order, I go down through child, across through next, and back up through parent. The copies can have their own parent links set as they are made, so the same climb works on both sides.

I therefore keep a small ClonePlace value with the source node to copy next, the parent its copy gets, and the pointer that receives the copy. NextPlace computes the following place from the node just copied. It takes the first child if there is one. Otherwise it climbs until a node has a next sibling, moving source and copy up together. Its size is fixed whatever the shape of the tree.

The climb needs a proper stopping point. The function copies a run, and that run may sit inside a larger tree, where the starting node has a parent of its own. Climbing until parent is null would leave the run and go on to copy whatever follows that parent. So I remember tree->parent as above and stop climbing at any node whose parent is above. For a top-level run above is null, and the same comparison holds.

Document order is also the order of the numbers, so the second pass has nothing left to do. Each copy gets number from a counter that starts at 1, parent from its place, and root from head. For the first copy, storing through the link sets head itself, so root has to be assigned after that store. These are the three things _PT_ParseTreeRenumber is documented to set, and a top-level copy has a null parent there too.

Take a node A with children B and C, where B holds a text x and C holds a text y. Today the copies are made in the order A, B, C, y, x: both children of A are copied in one chain, and the vector then returns the later record first. The renumbering pass afterwards gives A 1, B 2, x 3, C 4 and y 5. With the new walk the copies are made as A, B, x, C, y and get 1 to 5 on the spot. After x, the climb goes up one level to B, finds C as its next sibling, and links C's copy behind B's copy.

Now clone starting at B instead. The run is B and C with their texts, because following siblings belong to it today as well. Here above is A. After y the climb reaches C, which has no next sibling but whose parent is A, so it stops and the null next ends the walk. The copies are numbered 1 to 4, the copies of B and C have null parents, and A is not touched. Both versions give that result.

I considered keeping a stack and only shrinking it, for instance by pushing the next sibling instead of the child chain. That would bound the stack by depth rather than width, but a deep tree would then need the memory, and the failing push_back and its catch would remain. Recursion is out for the same reason, since the clone is meant to work at any depth. Using the parent links is the only one of these options that removes the extra allocation altogether.

The price is that the clone now reads the source's parent links, while today it reads only child and next. The public header already says that a tree whose next or child fields were changed by hand must be renumbered before it is walked, so this asks nothing new of callers, and I say so in the function's comment. The fuzz target and the parse and markup tests clone loaded trees, whose links the library has set. A freshly created lone node should have a null parent, which is probably so but worth checking.

Failure handling gets simpler. CopyNode is the only step that can fail, so a null from it leads straight to PT_ParseTreeDispose(head) and a null result. Every earlier copy has been linked by then, so all of them hang from head, and if the first copy fails head is still null, which the disposer accepts. The partial tree now carries parent and root links at that point. That should not matter, because finished trees with the same links are disposed of in the same way.

A null tree needs its own early return, because the function now reads tree->parent before the loop. Today a null source puts one record on the vector, copies nothing and returns null, so the answer is unchanged. CopyNode no longer has to make each copy its own root, since the clone sets root immediately after linking. Its comment should say that the caller provides the number and the links. With the vector and the exception gone, the vector and new headers have no use here either.

A test should pin down the climb rather than the simple case. I would clone a tree where a last child several levels down is followed by a sibling of one of its ancestors, and compare number, parent and root of every copy with a renumbered equivalent. A second case should start the clone at an inner node that has siblings and whose parent also has a next sibling, and check that the copy ends with the run. A wide tree and a very deep one would cover the shapes that gave the side list its purpose.

@@ -1,7 +1,5 @@
 // Parse-tree editing: linking runs in, unlinking nodes, deep copies.
 #include <cstring>
-#include <new>
-#include <vector>
 
 #include "interface/markup_node.h"
 
@@ -23,7 +21,8 @@
     return copy;
 }
 
-// One node without its links: name and text duplicated, attribute table cloned.
+// One node without its number and links, which the caller sets: name and text duplicated, attribute
+// table cloned.
 PT_ParseTree* CopyNode(const PT_ParseTree* source) {
     // Cleared memory keeps the links and the fields not yet copied null, so a half-built node can
     // be freed below.
@@ -32,7 +31,6 @@
     node->kind = source->kind;
     node->offset = source->offset;
     node->unicode = source->unicode;
-    node->root = node;
     bool ok = true;
     if (source->name) ok = (node->name = Duplicate(source->name)) != nullptr;
     if (ok && source->data) {
@@ -49,6 +47,28 @@
         return nullptr;
     }
     return node;
+}
+
+// Where a clone in progress stands: the node to copy next, the parent its copy gets and the
+// pointer that receives the copy.
+struct ClonePlace {
+    const PT_ParseTree* source;
+    PT_ParseTree* parent;
+    PT_ParseTree** link;
+};
+
+// The place after source, which has just been copied to copy, in document order: its first child,
+// else the next sibling of the node itself or of its nearest ancestor that has one. A null source
+// in the result ends the walk.
+ClonePlace NextPlace(const PT_ParseTree* source, PT_ParseTree* copy, const PT_ParseTree* above) {
+    if (source->child) return {source->child, copy, &copy->child};
+    // Both sides climb in step. above is the parent of the whole run, so a node below it is
+    // top-level in the run and the climb must not go past it.
+    while (!source->next && source->parent != above) {
+        source = source->parent;
+        copy = copy->parent;
+    }
+    return {source->next, copy->parent, &copy->next};
 }
 
 }  // namespace
@@ -133,39 +153,33 @@
     return head;
 }
 
-// Each chain is copied in order; the children of every copied node wait on a stack with the
-// place their copies go, so depth costs no recursion.
+// The run is copied in document order, and the parent links lead back up from a last child. So
+// neither depth nor width costs recursion or memory besides the copies, but the parent links of
+// the source must be up to date, as after every call of this file.
 PT_ParseTree* PT_ParseTreeClone(PT_ParseTree* tree) {
-    struct Pending {
-        const PT_ParseTree* source;
-        PT_ParseTree** link;
-    };
+    if (!tree) return nullptr;
+    // Not null when the run lies inside a larger tree. That parent is not copied, and the copies
+    // of the run's own nodes are top-level.
+    const PT_ParseTree* const above = tree->parent;
     PT_ParseTree* head = nullptr;
-    try {
-        std::vector<Pending> pending{{tree, &head}};
-        while (!pending.empty()) {
-            Pending p = pending.back();
-            pending.pop_back();
-            for (const PT_ParseTree* s = p.source; s; s = s->next) {
-                PT_ParseTree* copy = CopyNode(s);
-                // Handled like a failed push_back, so both go through the one clean-up below.
-                if (!copy) throw std::bad_alloc();
-                *p.link = copy;
-                // Moving on to the copy's own next pointer keeps the siblings in order.
-                p.link = &copy->next;
-                // The address stays valid while the stack grows, because it lies in the node and
-                // not in the vector.
-                if (s->child) pending.push_back({s->child, &copy->child});
-            }
+    uint32_t number = 0;
+    ClonePlace place{tree, nullptr, &head};
+    while (place.source) {
+        PT_ParseTree* copy = CopyNode(place.source);
+        if (!copy) {
+            // Each copy is linked before the next one is made, so all of them hang from head and
+            // are freed here.
+            PT_ParseTreeDispose(head);
+            return nullptr;
         }
-    } catch (const std::bad_alloc&) {
-        // Each copy is linked before the next step that can fail, so all of them hang from head
-        // and are freed here.
-        PT_ParseTreeDispose(head);
-        return nullptr;
+        // The first copy becomes the head through its link, so root is set only after this.
+        *place.link = copy;
+        copy->parent = place.parent;
+        copy->root = head;
+        // Document order is the order of the numbers, which saves a renumbering pass.
+        copy->number = ++number;
+        place = NextPlace(place.source, copy, above);
     }
-    // CopyNode makes each copy its own root; this pass joins them into one tree.
-    _PT_ParseTreeRenumber(head);
     return head;
 }
 
